The terrain profile chart draws the dashed sight line and the ground, but readers must work out by eye where the ground first gets in the way. That is hard when the two run close together. When the profile has such a first obstruction, the chart should point it out on the sight line with a short "View blocked" label. Profiles without one should look as they do now.

The chart strokes a dashed line between two points, each kObserverHeight above the ground at its end of the profile, and then goes straight on to the marker for the current sample. The comment there says that ground drawn above the line stands in the way of the view, yet nothing shows where this first happens. ProfileStats already carries that answer in firstObstruction, a distance in metres along the line, and the painting code holds the same statistics in stats_. The information is therefore at hand and simply not drawn at this point.

I want to use firstObstruction as it stands and not search the samples for a crossing inside the paint code. A second search could disagree with the sentence about the sight line that the program builds from the same statistics. For the vertical position I keep the dashed line as a QLineF and take the point on it at the obstruction's x coordinate. The ring then sits on the stroke the reader sees, whatever the slope, and the line itself keeps its present end points and pen.

Take end heights of 100 m and 120 m, a length of 5000 m and an obstruction at 2500 m. The sight line runs from 101.7 m to 121.7 m. Today that gives the dashed line alone. With the change, a ring appears halfway along it, at 111.7 m, with a stem down to the bottom of the plot and the label beside its foot. If firstObstruction is empty, the new branch is skipped and the same dashed line is drawn as before.

The label goes at the foot because the ground has just risen to the sight line there, so the space below is usually free of the outline. It needs 80 pixels plus a gap of 6, which can run past the right edge. In a widget 520 pixels wide the plot spans x 56 to 508. An obstruction halfway along lies at x 282, and its label box runs from 288 to 368. At nine tenths of the length it lies at 462.8, where a box on the right would end at 548.8, so the label moves to the left of the stem. The words also mean that the red colour does not carry the message alone. The helper saves and restores the painter, so its pen and brush do not leak into what follows. The current marker is painted afterwards and stays on top when both fall on the same sample.

A test should render the chart with the same samples twice, once with firstObstruction set and once without, and expect the images to differ around the crossing. A second case should place the obstruction near the right end and check that no label pixels fall beyond the plot. The division by the line's horizontal extent needs a profile of non-zero length, which profileStats requires before it returns a result.

@@ -37,6 +37,24 @@
 QString whole(double x) { return QString::number(static_cast<long long>(geo::jsRound(x) == 0 ? 0 : geo::jsRound(x))); }
 
 constexpr double kLeft = 56, kRight = 12, kTop = 10, kBottom = 26;  // chart margins, pixels
+
+// Points out where the ground first reaches the sight line: a ring at `at`, a stem down to the
+// bottom of the plot and a label beside its foot, where the ground above usually leaves room.
+void drawObstruction(QPainter& p, const QRectF& plot, const QPointF& at) {
+    constexpr double labelWidth = 80, labelHeight = 16, gap = 6;  // pixels
+    p.save();
+    p.setPen(QPen(theme::colour::danger, 1.4));
+    p.drawLine(at, QPointF(at.x(), plot.bottom()));
+    p.setBrush(theme::colour::surface);
+    p.drawEllipse(at, 4, 4);
+    // Near the right end the label changes sides so that it does not run past the plot.
+    const bool fitsRight = at.x() + gap + labelWidth <= plot.right();
+    const double left = fitsRight ? at.x() + gap : at.x() - gap - labelWidth;
+    const Qt::Alignment align = fitsRight ? Qt::AlignLeft : Qt::AlignRight;
+    p.drawText(QRectF(left, plot.bottom() - labelHeight, labelWidth, labelHeight), align | Qt::AlignVCenter,
+               QStringLiteral("View blocked"));
+    p.restore();
+}
 
 }  // namespace
 
@@ -145,8 +163,14 @@
     p.setPen(sight);
     // Each end is raised by the observer height above its own ground, so the line slopes with the
     // ends. Ground drawn above it stands in the way of the view.
-    p.drawLine(QPointF(x(samples_.front().distance), y(*samples_.front().height + kObserverHeight)),
-               QPointF(x(samples_.back().distance), y(*samples_.back().height + kObserverHeight)));
+    const QLineF sightLine(QPointF(x(samples_.front().distance), y(*samples_.front().height + kObserverHeight)),
+                           QPointF(x(samples_.back().distance), y(*samples_.back().height + kObserverHeight)));
+    p.drawLine(sightLine);
+    if (stats_.firstObstruction) {
+        // Taken from the drawn line itself, so the ring sits on the dashes whatever their slope.
+        const double along = (x(*stats_.firstObstruction) - sightLine.x1()) / sightLine.dx();
+        drawObstruction(p, r, sightLine.pointAt(along));
+    }
 
     const QPointF at(x(m.distance), y(*m.height));
     p.setPen(QPen(theme::colour::accent, 1));
